When a file-mapped stream fails to grow, it gives up more than the growth. A read-only stream loses what was written into its memory, because it comes back with the file's own bytes. A writable stream that had no view yet later leaves its file at the padded mapping length instead of at the stream's end. A failed growth should leave the stream's memory, size and position and the file's length as they were, and a successful one should keep in-memory changes too. Growth may need address space for the old and new views together.

Realloc currently calls Unmap before it knows whether the new mapping will succeed. If MapView(n) then fails, it puts the file length back, maps the first before bytes again and throws EFileMapError. Its comment says that the stream stays as it was, but that holds only if everything in the old view is also in the file. The old view is already gone, so whatever existed only in that view cannot be recovered.

That assumption is wrong for a read-only stream. MapView maps such a file with MAP_PRIVATE, so a write into the stream changes the memory only. The old view is then the one place that holds the change, and munmap discards it. Failure is also the normal outcome here, because MapView refuses to lengthen a read-only file. A caller who patches a byte and then writes past the end therefore gets the exception and silently loses the patch.

Take a read-only file of eight bytes, ABCDEFGH, in which the caller has overwritten the first byte with X, so the memory reads XBCDEFGH. A request for 16 bytes unmaps the view. MapView(16) then returns false because st_size is 8, and MapView(8) creates a fresh private view. The exception leaves the caller with ABCDEFGH. If the old view is still there when the failure occurs, the memory remains XBCDEFGH and its address does not change either.

The second problem is in the other failure branch. When before is 0, or when mapping the old length again fails, Realloc sets size_ and position_ to zero and raises keep_end_. The destructor skips its ftruncate while keep_end_ is set, and a later successful growth does not clear the flag. A stream that had merely been empty is thus treated as one whose view was lost, and it stays marked that way.

A newly created file with the default Delta of 65536 shows the effect. Suppose a first request is too large to satisfy and throws. before is 0, so keep_end_ becomes true. The caller then writes 10 bytes, n is rounded up to 65536, and the file is lengthened to match. On closing, the flag blocks the truncation and the file stays 65536 bytes long. The class promises that the file ends where the stream ends, which here means 10 bytes.

Both problems come from the order of the steps, so I reverse it. Realloc remembers the old view and its length, asks MapView for the new view, and releases the old one only after that succeeds. MapView assigns view_ and mapped_ only at its end, so a failed call leaves both members untouched. Realloc can then simply throw, with no second mapping that might itself fail. The branch that emptied the stream is no longer needed.

I considered keeping the present order and saving the private changes in a buffer before unmapping. That needs an allocation that can fail, and it still leaves the old view to be mapped again afterwards. Another option is to release the old view and try again when the two do not fit into the address space together. That would bring back the state in which the view can be lost, so I do not do it.

The price is that growth now needs address space for both views for a short time. For a writable file both views are MAP_SHARED views of the same file, so they share their pages and the file data is not duplicated in memory. A process under a tight address space limit could see EFileMapError where it succeeds today. In that case it still has its intact stream, and I accept that trade.

Restoring the file length belongs in MapView, because MapView is what lengthens the file. It already has the previous length in st.st_size, so if mmap fails after a successful ftruncate it can set the file back before returning false. Realloc then no longer needs its own fstat. A mapping attempt that fails for a read-only file has not lengthened anything, so there is nothing to restore in that case.

A successful growth of a read-only stream also needs care. It is possible when the file has become longer since it was mapped, for example because another process appended to it. The new private view shows the file's bytes, so the earlier changes would disappear here too, this time without an exception. While both views exist, I compare them page by page and copy the pages that differ. Copying everything would give the process a private copy of each page, whereas equal pages can stay backed by the file.

The bounds of that copy matter. It covers before bytes, the exact length of the old mapping, and not whole pages. If an 8-byte file has grown to 12 bytes, the old view's last page holds zeros after byte 8, and copying those would hide the four appended bytes. Reading the old view is safe at that point, because MapView has just found the file at least n bytes long, and n is larger than the old length.

keep_end_ no longer has a failure to record. The header declares it and does not change here, so I give the flag the one meaning that remains: the constructor sets it for a read-only file, whose end the stream must not move. The destructor then tests that flag alone in place of ReadOnly and keep_end_ together. For a created file it stays false, so the 10-byte example is truncated correctly.

One consequence is visible to callers. If a writable stream on a non-empty file is emptied and its next growth fails, closing it today leaves the file at its old length, because keep_end_ is set. Afterwards the file ends at the stream's size, which is probably zero at that point. That matches the class's promise, and it is also what should happen without a failed growth in between. The exception type and its text stay the same.

Tests should pin down three cases. A read-only stream with a changed byte should throw on growth and still hold that byte at the same Memory() address. A created stream should survive an impossible SetSize, then take 10 bytes and leave a 10-byte file. A read-only stream whose file is lengthened from outside should grow, keep its changed byte and show the appended bytes. The failure of mmap after a successful ftruncate is harder to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace jv::dwg {
 
@@ -17,6 +19,22 @@
   return p;
 }
 
+void ReleaseView(void* View, int64_t N) {
+  if (View) ::munmap(View, static_cast<size_t>(N));
+}
+
+// Carries what was written into a copy-on-write view over to a newer view of
+// the same file. Equal pages are not written, so they stay the file's own
+// and cost no memory. N is exact: past it the old view has only padding,
+// where the newer one may have bytes of the file.
+void CarryChanges(const uint8_t* From, uint8_t* To, int64_t N) {
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  for (int64_t at = 0; at < N; at += page) {
+    const size_t count = static_cast<size_t>(std::min(page, N - at));
+    if (std::memcmp(To + at, From + at, count) != 0) std::memcpy(To + at, From + at, count);
+  }
+}
+
 }  // namespace
 
 TFileMapStream::TFileMapStream(const std::string& FileName, uint16_t Mode) {
@@ -26,6 +44,8 @@
     return;
   }
   ReadOnly = (Mode & 3) == fmOpenRead;
+  // The end of a read-only file is not the stream's to move.
+  keep_end_ = ReadOnly;
   // A writable mapping needs read access to the file as well.
   FileHandle = ::open(FileName.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   struct stat st {};
@@ -53,7 +73,7 @@
   // Growth may have lengthened the file past a size that came back.
   struct stat st {};
   const int64_t now = ::fstat(FileHandle, &st) == 0 ? st.st_size : FileSize;
-  if (!ReadOnly && !keep_end_ && (size != FileSize || now != size)) {
+  if (!keep_end_ && (size != FileSize || now != size)) {
     // Nothing can be reported from here; the data is already in the file.
     [[maybe_unused]] const int r = ::ftruncate(FileHandle, static_cast<off_t>(size));
   }
@@ -67,7 +87,7 @@
 void TFileMapStream::SetDelta(int64_t N) { Delta = RoundToPowerOf2(N); }
 
 void TFileMapStream::Unmap() {
-  if (view_) ::munmap(view_, static_cast<size_t>(mapped_));
+  ReleaseView(view_, mapped_);
   view_ = nullptr;
   mapped_ = 0;
 }
@@ -82,28 +102,17 @@
     NewCapacity = mapped_;
     return static_cast<uint8_t*>(view_);
   }
-  const int64_t before = mapped_;
-  struct stat st {};
-  const int64_t length = ::fstat(FileHandle, &st) == 0 ? st.st_size : -1;
-  Unmap();
   int64_t n = NewCapacity;
   if (!ReadOnly && n <= INT64_MAX - Delta) n = (n + Delta - 1) / Delta * Delta;
-  if (!MapView(n)) {
-    // The stream stays as it was: the file at its length, the old view.
-    if (!ReadOnly && length >= 0) {
-      [[maybe_unused]] const int r = ::ftruncate(FileHandle, static_cast<off_t>(length));
-    }
-    if (before > 0 && MapView(before)) {
-      memory_ = static_cast<uint8_t*>(view_);
-      capacity_ = before;
-    } else {
-      memory_ = nullptr;
-      capacity_ = 0;
-      size_ = position_ = 0;
-      keep_end_ = true;  // the size no longer tells where the file ends
-    }
-    throw EFileMapError("Failure of mapping file in memory");
-  }
+  // The old view goes only once the new one is there: a failure leaves the
+  // stream, its memory and the file's length as they were.
+  uint8_t* const old = static_cast<uint8_t*>(view_);
+  const int64_t before = mapped_;
+  if (!MapView(n)) throw EFileMapError("Failure of mapping file in memory");
+  // A shared view has its changes in the file already; a copy-on-write view
+  // is the only place that holds them.
+  if (old && ReadOnly) CarryChanges(old, static_cast<uint8_t*>(view_), before);
+  ReleaseView(old, before);
   NewCapacity = n;
   return static_cast<uint8_t*>(view_);
 }
@@ -113,13 +122,21 @@
   // mapping, and a read-only file cannot.
   struct stat st {};
   bool ok = ::fstat(FileHandle, &st) == 0;
-  if (ok && st.st_size < N) ok = !ReadOnly && ::ftruncate(FileHandle, static_cast<off_t>(N)) == 0;
+  const bool grow = ok && st.st_size < N;
+  if (grow) ok = !ReadOnly && ::ftruncate(FileHandle, static_cast<off_t>(N)) == 0;
   if (!ok) return false;
   // A read-only file is mapped copy-on-write: a write into the stream
   // changes the memory only, where a read-only view would fault.
   void* view = ::mmap(nullptr, static_cast<size_t>(N), PROT_READ | PROT_WRITE, ReadOnly ? MAP_PRIVATE : MAP_SHARED,
                       FileHandle, 0);
-  if (view == MAP_FAILED) return false;
+  if (view == MAP_FAILED) {
+    // The file was lengthened for this view alone: back to where it ended.
+    if (grow) {
+      [[maybe_unused]] const int r = ::ftruncate(FileHandle, st.st_size);
+    }
+    return false;
+  }
+  // Only now do the members change; a view they held is the caller's to release.
   view_ = view;
   mapped_ = N;
   return true;
